RebuildMultipleImages treats the last picture in a container as the one for no answer, even when an earlier picture carries the DI mark. The marked picture is then lost or given to an answer, and an answer loses its own. An answer with id 0 can also take the no-answer picture. The marked picture should be recognised wherever it stands and never go to an answer. Containers without a mark should behave as today.

While it gathers the old pictures, RebuildMultipleImages decides which one is for no answer purely by index: the picture at count - 1 gets the key "0", and its condition is not consulted. That is right as long as the no-answer picture stands last. TMultipleImageConditionAttribute has a DI flag that marks exactly this picture, but the gathering code ignores it. The second weakness is the key itself. "0" shares the kept collection with the keys of the answers, and without byPosition those keys are answer id texts, so an answer with id 0 asks for the same key.

Take a container holding the marked picture, then the pictures for answers 7 and 10. With byPosition the present keys are "1" for the marked picture, "2" for the picture of 7 and "0" for the picture of 10. Answer 7 therefore receives the no-answer picture, answer 10 receives the picture of 7, and the picture of 10 ends up as the one for no answer. Without byPosition, the picture of 10 again becomes the no-answer picture, and answer 10 finds nothing under its id. The marked picture probably names no answer, so its key stays empty and it is dropped. With the new lines, the marked picture is set aside in both modes. The other two are keyed "1" and "2", or "7" and "10", and each answer gets its own picture back.

I look for the mark first and fall back to count - 1 when no picture has it. Demanding the mark would be stricter, but a container that was never rebuilt may well have none, and there the last picture has to keep its present role. If several pictures are marked, the last marked one wins. A container whose last picture is marked therefore selects the same picture as now. The position counter has to skip the picture set aside, because using i + 1 would leave a gap and shift every later answer by one.

For the collision on "0" I hold the no-answer picture in its own pointer instead of inventing another reserved key. Any text key would still depend on no answer ever producing it, whereas a separate pointer cannot be reached through the collection at all. Today an answer with id 0 can take the last picture, after which take("0") at the end returns null and a fresh TMultipleImageItem replaces it. With the pointer, that fresh item is needed only when the container was empty. The copy is still made while the container holds its children, as for the other pictures.

A test should put the marked picture first, rebuild in both modes, and check that each answer keeps its picture and that the marked one comes out last. Another should use an answer with id 0 without byPosition. A third should cover an unmarked container, including one with a single picture, to pin the fallback. The comment above the method describes 0 as a key, so it needs new wording too.

@@ -337,8 +337,9 @@
 
 // Rebuilds each picture container so that it holds one picture per answer, in answer order,
 // followed by the picture for no answer. Take three answers and three old pictures with
-// byPosition: the pictures are kept as 1, 2 and 0, answers one and two take theirs, answer three
-// finds no key 3 and gets a new picture, and 0 goes last, which makes four.
+// byPosition, the last of them for no answer: that one is held apart and the others are kept as 1
+// and 2, answers one and two take theirs, answer three finds no key 3 and gets a new picture, and
+// the one held apart goes last, which makes four.
 void TQuestionItem::RebuildMultipleImages(bool byPosition) {
     // The answers that get a picture: every answer child except the empty-named answers of a combo
     // question and the rating container of a rating question.
@@ -360,19 +361,32 @@
         if (!IsItemOfClass(container, "TMultipleImageContainerItem")) {
             continue;
         }
-        // The pictures kept, keyed by the answer their condition names (by position with
-        // byPosition), the last one under "0".
+        // The pictures kept for answers, keyed by the answer their condition names (by position
+        // with byPosition). The one for no answer is held apart, so that no answer can take it.
         TObjectCollection kept(1);
+        std::unique_ptr<TDrawingItem> none;
         const int count = container->ChildCount();
+        // The picture marked DI is the one for no answer, wherever it stands (the last of several).
+        // Without a mark it is the last picture, which may be the only one.
+        int noneAt = count - 1;
+        for (int i = 0; i < count; ++i) {
+            const auto* mark = FindAttr<const TMultipleImageConditionAttribute>(*container->GetChild(i),
+                                                                                "TMultipleImageConditionAttribute");
+            if (mark != nullptr && mark->DI) {
+                noneAt = i;
+            }
+        }
+        // Counts the pictures for answers only, so the one held apart leaves no gap.
+        int32_t position = 0;
         for (int i = 0; i < count; ++i) {
             const TDrawingItem* image = container->GetChild(i);
+            if (i == noneAt) {
+                none = CloneWithPictures(*image);
+                continue;
+            }
             std::string key;
-            // Tested first, so the last picture becomes the one for no answer whatever its
-            // condition says. In a container with a single picture, that picture is it.
-            if (i == count - 1) {
-                key = "0";
-            } else if (byPosition) {
-                key = IntToStr(i + 1);
+            if (byPosition) {
+                key = IntToStr(++position);
             } else {
                 const auto* condition =
                     FindAttr<const TMultipleImageConditionAttribute>(*image, "TMultipleImageConditionAttribute");
@@ -453,7 +467,7 @@
             image->Name = answer.GetName();
             container->AddChild(image.release());
         }
-        std::unique_ptr<TDrawingItem> none = take("0");
+        // Null only when the container held no picture at all.
         if (none == nullptr) {
             none = CreateDrawingItem("TMultipleImageItem");
         }
